The run script test checks that the match server and the account service have let go of their ports once the window closes, but it does not check that they held those ports while the game was open. If either process died right after the script announced it, the final port checks would still pass. The test should also establish that both announced ports are in use once the client has drawn its first menu frame, before the window is asked to close. A probe that fails for some unrelated reason must not count as a port in use.

The test follows a player's session: `step` waits for "client: first menu frame drawn", asks the window to close, and the assertions then look at the collected output. The ports come from the announcement line in `r.output`, and `port_free` is called on each of them after the script has ended. That proves only that nothing holds the ports at the end. It says nothing about whether the two background processes held them while the client was open.

This matters because a port that nobody ever bound looks the same as a port that was properly released. Suppose the script announces match server port 28000 and account service port 28080, and the match server crashes just after the announcement. Under the present lines, `port_free(SOCK_DGRAM, 28000)` binds without trouble and returns true, so this check passes. If the client still shuts down in order and the script still exits with 0, nothing in these port checks reveals the crash. The check for leftovers is only meaningful if the same port was seen in use earlier.

The natural moment to look is inside `step`, after the first menu frame and before `request_close`. The header comment says the script starts the service and the server first and the client afterwards, so by then the announcement should already be in the output. The wording "listed by the account service" also suggests that the server is registered, and so probably bound, by that point. Probing earlier would be risky, because a UDP probe binds the port for an instant and could get in the way of a server that is just starting. The late moment also avoids reading a port number from a line that has only partly arrived.

Writing `!port_free(...)` in `step` would be the shortest route, but it would be wrong. `port_free` returns false when `socket` itself fails, and also when `bind` fails for any reason at all. That is the safe answer for a check that wants a free port, but its negation would treat a broken probe as proof of a running server. For example, if the test process has run out of file descriptors, `socket` returns -1 and `port_free` returns false, which the negation would read as "in use".

I therefore want the probe to give three answers. `port_state` returns `FREE` when the socket calls succeed, `HELD` when the failing call reports `EADDRINUSE`, and `UNKNOWN` otherwise. With descriptors exhausted it returns `UNKNOWN`, which satisfies neither the check for a held port nor the check for a free one. `errno` has to be saved before `close(fd)`, since `close` may overwrite it. The socket options stay as they are: `SO_REUSEADDR` is set for TCP only, so connections lingering in TIME_WAIT still do not count, while on Linux a listening socket on the same port still makes the probe fail with `EADDRINUSE`.

The announcement is now needed in two places, so its regular expression belongs in one helper that returns both port numbers, or nothing when the line is absent. `step` uses it on the output so far, and the final assertions use it on the complete output. I keep the second lookup separate and still assert on it, so a missing announcement continues to stop the test there with the whole output as the message.

The two states seen while the client runs start as `UNKNOWN`. If the announcement is missing when the first frame appears, they stay that way and the new expectations fail, but the window is still asked to close, so the script can finish on its own instead of running into the 120000 ms limit. If `request_close` does not find the window yet, the next call of `step` probes again and tries again. Once the request has gone out, `step` stops probing, because a port released during shutdown must not overwrite what was seen before.

For the crashed match server above, the probe in `step` gives `FREE` for 28000, and the expectation of `HELD` fails with a message that names the match server. In a healthy run, both ports give `HELD` before the close request and `FREE` after the script exits. The test then pins down the whole transition, and a failure tells apart a process that was never there from one that was left behind.

I considered sending a request to the account service instead, since its address is an HTTP URL. That would need knowledge of its routes and would test the service more than the script. Whether the port is in use is the right level here: the script's job is to start these processes and stop them again. The existing checks on the exit status, the shutdown text and the files in the user data folder keep their meaning.

@@ -1,6 +1,7 @@
 // ./run.sh with a display, as a player starts the game: it starts the account service and a local
 // match server with computer players registered with it, then the client, which opens on the
-// login window; when the player closes the window all three processes end and the script exits
+// login window. The service and the server hold their announced ports while the client is open;
+// when the player closes the window all three processes end and the script exits
 // with 0. The test build's programs stand in for the Release build (KELDRIFT_BUILD_DIR). The
 // way from the login window to a match is driven in the client's end-to-end test.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its templates.
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "tests/support/test_env.h"
@@ -31,21 +34,41 @@
     return w != 0;
 }
 
-// True when nothing holds the port on 127.0.0.1 any more: a UDP socket can bind it, or a TCP
-// socket can listen on it (closed connections that linger in TIME_WAIT do not count).
-bool port_free(int type, uint16_t port) {
+// UNKNOWN: the probe failed for another reason than the port being in use, which proves neither.
+enum class PortState { FREE, HELD, UNKNOWN };
+
+// Whether something holds the port on 127.0.0.1. It is free when a UDP socket can bind it, or a
+// TCP socket can listen on it (closed connections that linger in TIME_WAIT do not count).
+PortState port_state(int type, uint16_t port) {
     const int fd = socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return PortState::UNKNOWN;
     const int reuse = 1;
     if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (free && type == SOCK_STREAM) free = listen(fd, 1) == 0;
+    int result = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (result == 0 && type == SOCK_STREAM) result = listen(fd, 1);
+    const int error = errno;  // close() may change it
     close(fd);
-    return free;
+    if (result == 0) return PortState::FREE;
+    return error == EADDRINUSE ? PortState::HELD : PortState::UNKNOWN;
+}
+
+struct AnnouncedPorts {
+    uint16_t match_server;
+    uint16_t account_service;
+};
+
+// The ports the script names once both are up; empty when the output does not hold that line.
+std::optional<AnnouncedPorts> announced_ports(const std::string& output) {
+    std::smatch port;
+    if (!std::regex_search(output, port,
+                           std::regex("Local match server with three computer players on port ([0-9]+), listed by "
+                                      "the account service at http://127\\.0\\.0\\.1:([0-9]+)")))
+        return std::nullopt;
+    return AnnouncedPorts{static_cast<uint16_t>(std::stoi(port[1])), static_cast<uint16_t>(std::stoi(port[2]))};
 }
 
 }  // namespace
@@ -57,9 +80,17 @@
     std::ofstream(dir.path() + "/KavelGame/cgame.xcf") << R"({"videoSettings": {"initFullscreen": false}})";
 
     bool close_sent = false;
+    // As seen while the client is open, before its window is asked to close.
+    PortState match_server_open = PortState::UNKNOWN;
+    PortState account_service_open = PortState::UNKNOWN;
     auto step = [&](const std::string& output) {
         if (output.find("client: first menu frame drawn") == std::string::npos) return false;
-        if (!close_sent) close_sent = request_close(CLIENT_TITLE);
+        if (close_sent) return false;
+        if (const auto running = announced_ports(output)) {
+            match_server_open = port_state(SOCK_DGRAM, running->match_server);
+            account_service_open = port_state(SOCK_STREAM, running->account_service);
+        }
+        close_sent = request_close(CLIENT_TITLE);
         return false;  // the script ends on its own once the window is closed
     };
     // Mesa unloads its driver before LeakSanitizer looks (see the window test); this machine has
@@ -72,15 +103,15 @@
 
     EXPECT_TRUE(close_sent) << r.output;
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(r.output, port,
-                                  std::regex("Local match server with three computer players on port ([0-9]+), listed by "
-                                             "the account service at http://127\\.0\\.0\\.1:([0-9]+)")))
-        << r.output;
+    const std::optional<AnnouncedPorts> ports = announced_ports(r.output);
+    ASSERT_TRUE(ports.has_value()) << r.output;
+    // Both were really there while the client was open.
+    EXPECT_EQ(match_server_open, PortState::HELD) << "the match server did not hold its port\n" << r.output;
+    EXPECT_EQ(account_service_open, PortState::HELD) << "the account service did not hold its port\n" << r.output;
     // The client shut down in order; the server and the service are gone with it.
     EXPECT_NE(r.output.find("game_shutdown()\n(exit code 0)\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(port_free(SOCK_DGRAM, static_cast<uint16_t>(std::stoi(port[1])))) << "the match server still holds its port";
-    EXPECT_TRUE(port_free(SOCK_STREAM, static_cast<uint16_t>(std::stoi(port[2])))) << "the account service still holds its port";
+    EXPECT_EQ(port_state(SOCK_DGRAM, ports->match_server), PortState::FREE) << "the match server still holds its port";
+    EXPECT_EQ(port_state(SOCK_STREAM, ports->account_service), PortState::FREE) << "the account service still holds its port";
     // Its database and the server's key live in the user data folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/KavelGame/accounts.db"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/KavelGame/.server_rsa/server_key.pem"));
